The pretended node of the DDS tests always draws its point values from the same seed, so however often the tests run, they check the bridge with one set of distances and payloads. I want to choose another seed for a run through the environment variable KERUL_DDS_SEED, without rebuilding. Left unset or empty, everything must stay as it is today. A value that is not a plain decimal number of 32 bits should fail the test with a clear message instead of quietly running with the usual values. The test report should record a chosen seed, so that the run can be repeated.

The comment at the top says that the point values come from the node's own mt19937, so a run repeats itself. That is right as a default, but it is also the only possibility. The PretendedNode constructor stores the ring's name and calls Restart, and it never touches random_, which the class initialises with seed 1. Every run therefore publishes the same values. A fault in the bridge that depends on particular distances or payload bytes stays hidden if those values do not occur in that one sequence.

A constructor parameter would be the obvious C++ way, but it would change the class declaration, and each test would then have to pass a seed. The wish is about a whole run, not about one test. An environment variable fits that better: the person who starts the tests sets KERUL_DDS_SEED, and the tests themselves stay as they are. Drawing a fresh seed for every run is no alternative, because it would give up the repeatability that the top comment promises.

I put the reading into one helper, ChosenSeed, which returns a std::optional<std::uint32_t>. An empty optional means that nobody asked for a seed, and the constructor then leaves random_ alone. This way the default seed stays in the class only and does not need a second copy here. The optional also keeps 0 usable as a seed, which a plain number with 0 for "not set" would not. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a minus sign, and stops silently at the first character that is no digit. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports a number that does not fit. I additionally compare the returned pointer with the end of the text, so trailing characters are refused too. A refused text throws std::runtime_error, the same type that Restart throws for a ring that cannot be opened, and the message holds both the variable's name and the offending text.

Some values show the difference. With KERUL_DDS_SEED=7 the present constructor ignores the variable, and random_ still starts from seed 1; afterwards it calls random_.seed(7) before Restart. With "12x", std::from_chars reads 12 and stops at the x, so the pointer is not at the end and the message is "KERUL_DDS_SEED is no seed: 12x". 4294967296 is one above the largest 32-bit number, so it ends in the same exception. With the variable unset, the generator is in exactly the state it has today.

The seeding belongs in the constructor and not in Restart. Restart leaves the generator alone today, so a restarted node goes on in its sequence of values while published_ returns to zero. Seeding in Restart would make the second life of a node repeat the points of the first, but only when a seed is chosen, and a test could then mistake old frames for new ones. Two nodes in one test, as with the front and rear rings, get the same chosen seed, just as both start from seed 1 today.

A chosen seed is of little use if nobody can tell later which one was used. DdsTest::SetUp therefore calls RecordProperty with the seed, which puts it into GoogleTest's XML or JSON report next to the test's result. This stands after the check of isolation_.Fault(), so a skipped test still gives only the reason for its skip. It also means that a mistyped seed fails a test in SetUp, before any program is started. When no seed is chosen, nothing is recorded, so reports keep their present content.

A test of this should pin down four things: an unset and an empty variable give the same packets, two nodes with the same chosen seed publish the same packets, two different seeds give different ones, and a text such as "12x" throws. The existing comparisons should hold for other seeds as well, because they probably compare what the listener received with frames read from the same ring. Whether any test relies on a particular value from seed 1 still has to be checked by running them with a few seeds. The top comment has to mention the variable, since that is where someone looks for how the point values arise.

@@ -1,23 +1,54 @@
 /*
  * Plays a node and starts the programs of the DDS tests. PretendedNode owns a ShmUdpWriter on a
  * ring of the given name. Each PublishFrame writes 1728 packets from MakePacket, and the point
- * values come from the node's own mt19937, so a run repeats itself. DdsTest runs lidar_dds and
+ * values come from the node's own mt19937, so a run repeats itself. The environment variable
+ * KERUL_DDS_SEED gives that generator another seed, a decimal number of 32 bits, for a run with
+ * other point values; the test report then records the seed. DdsTest runs lidar_dds and
  * dds_listener in the test's temporary directory, and node scripts of the decoder folder in the
  * build's ros_decoder folder. AreConnected and Summary build or wait for the exact text that those
  * programs print, so changing that output means changing these helpers too.
  */
 #include "dds/dds_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kerul::lidar::testing {
 namespace {
 
 constexpr std::uint32_t kRingBytes = 20 + 16384 * 1508;  // some nine frames
+constexpr const char* kSeedVariable = "KERUL_DDS_SEED";
+
+// The seed that the environment asks for; nothing when the variable is unset or empty. Throws
+// std::runtime_error when the text is anything but a decimal number of 32 bits, so that a mistyped
+// seed does not pass for a run with the usual values.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* const variable = std::getenv(kSeedVariable);
+  if (variable == nullptr) return std::nullopt;
+  const std::string text(variable);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading space and reports a number above 4294967295. It
+  // stops at the first character that is no digit, so the end has to be compared as well.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is no seed: " + text);
+  }
+  return seed;
+}
 
 }  // namespace
 
-PretendedNode::PretendedNode(const std::string& ring_name) : name_(ring_name) { Restart(); }
+PretendedNode::PretendedNode(const std::string& ring_name) : name_(ring_name) {
+  // Seeded here and not in Restart: a restarted node goes on in its sequence of point values.
+  // Without a chosen seed the generator keeps the one that the class gives it.
+  if (const auto seed = ChosenSeed()) random_.seed(*seed);
+  Restart();
+}
 
 void PretendedNode::Restart() {
   // The old writer is destroyed before the new one of the same name is built, so the two never
@@ -70,6 +101,9 @@
   // Without isolation no DDS traffic may be started, so the whole test is skipped with the reason
   // that isolation gives.
   if (!isolation_.Fault().empty()) GTEST_SKIP() << isolation_.Fault();
+  // The report names a chosen seed, so that the run can be repeated. A text that is no seed throws
+  // here, before any program is started.
+  if (const auto seed = ChosenSeed()) RecordProperty(kSeedVariable, std::to_string(*seed));
   isolation_.AllowMulticast();
 }
 
